Opening an ambiente or a reservation moves the hidden code label (`Label38` or `Label54`) to the clicked line before its stored row is read. If that row has since been deleted, the read fails, or the line is blank, the label names one record while the fields still show another. For a deleted ambiente the detail panel even opens with those old fields. The label and the fields must always belong to the same record. When the row is gone, the user should be told and the outdated list refreshed, without losing a payment plan being edited.

Both click paths have the same ordering mistake. `abrirAmbiente` writes column 0 of the clicked line into `Label38`, and only then asks the database for that `Cod_Ord`. `MSHFlexGrid3_Click` does the same with `Label54` and `Cod_Mov`. The label is the identity of what the panel shows, yet it changes before anyone knows whether there is something to show.

The ambiente case is the worse one. The fields are filled inside `if (q.next())`, but there is no branch for a missing row, so execution falls through to the code that enables `Command18` and prepares the frames. The user gets a detail panel that looks normal but holds whatever the previous ambiente left in it. `Label60` is also assigned only when a row is found, so the lookups that depend on it probably still work on the previous ambiente.

Take an example. The panel shows the ambiente with `Cod_Ord` 40, and the user clicks a line with `Cod_Ord` 52 that another station has deleted. Under the present lines, `Label38` becomes "52", the query returns no row, and every field still shows the data of 40. With the new order, 52 is held in a local variable, the query returns no row, `Label38` stays "40" beside the fields of 40, and the user reads that the ambiente no longer exists.

The reservation handler does return when the row is missing, so it never opens the panel wrongly. However, if the panel is already open on reservation 7 and the user clicks a deleted reservation 9, `Label54` says "9" over the fields of 7. A later OK or delete most likely takes its target from that label, so it would act on the wrong code. After the change the label stays "7" until the reload closes the panel.

The remedy is to read the code into a local, use it for the empty test and the query, and assign the label only once the row is in hand. I prefer this to restoring the old caption on failure. Restoring would need a saved copy and would still miss the case where `db::exec` raises a `DbError`, because the exception leaves the handler before any restoring line runs. With the late assignment, a failed read leaves the label alone without extra code.

The same order also settles the blank line that a grid keeps when it has no records. Today a click there empties the label, even if the panel holds a record or a new entry. With the local variable, the handler returns before the label is touched. This is a small visible difference, but it follows from the same rule that the label moves only together with the fields.

Clearing the fields and closing the ambiente panel when the row is gone would be another way to avoid a mismatch. I decide against it, because an ambiente that is already open is still valid, and a click on a dead line is no reason to take it away. Returning early is enough, as long as the user is told why nothing opened. A `MsgBox` in the upper-case Spanish of the screen does that. The reservation click is silent today, so it gets a message as well.

A list that offers a deleted line is out of date, so it should be read again. For reservations I can arm `Timer3` unconditionally. That reload closes the entry panel, which is acceptable because the user has just asked to leave that reservation for another one. For ambientes the matching timer is `Timer2`, and it loads the payment plan along with the ambientes and the total. During an edit, the plan grid may hold values that are not saved yet, and a reload would replace them. `Frame12` being visible already distinguishes viewing from editing in this method, so I arm `Timer2` only in that case. While editing, the dead line stays in the grid until the next reload, and clicking it gives the message again.

I add the missing case as an `else` on the existing `if (q.next())` rather than inverting the condition. An inverted test would re-indent the whole block of field assignments for no change in behaviour. The found path keeps its sequence, with the label assigned just before the first field. Clicking and pressing Enter both go through `abrirAmbiente`, so they get the same treatment.

Tests should open one ambiente, delete the stored row of another, and click the second line with `clickCell`. They should expect the message, an unchanged `Label38`, and unchanged fields. One run should have `Frame12` visible and expect `Timer2` to be armed, and another should have it hidden and expect the timer to stay at rest. The reservation test follows the same pattern with `Label54` and `Timer3`. A click on a blank line should leave either label as it was, and a normal click should still put the clicked code in the label.

@@ -375,18 +375,23 @@
 
 // Shared by click and Enter. The grid supplies just the Cod_Ord; the fields come from a fresh read
 // of the stored line. The PROMOB total is then loaded directly and the reservations through
-// Timer3.
+// Timer3. A line that is no longer stored opens nothing: Label38 and the fields stay together on
+// the ambiente shown before.
 void Control_De_Proyectos::abrirAmbiente(int row)
 {
     if (row < 1 || row >= MSHFlexGrid2->Rows()) return;
     MSHFlexGrid2->setRow(row);
-    Label38->setCaption(MSHFlexGrid2->TextMatrix(row, 0));
-    if (Label38->Caption().isEmpty()) return;
+    // The code is kept aside until the stored line has been read. Label38 says which version the
+    // fields show, so it must not move on a blank line, a deleted one or a failed read.
+    const QString codOrd = MSHFlexGrid2->TextMatrix(row, 0);
+    if (codOrd.isEmpty()) return;
 
     QSqlQuery q = db::exec(MYCONEX(), QStringLiteral("SELECT * FROM proyectos_itens WHERE Cod_Ord = ?"),
-                           {Label38->Caption().toLongLong()});
+                           {codOrd.toLongLong()});
     if (q.next()) {
         const QSqlRecord r = q.record();
+        // From here on the panel belongs to the clicked line: its code changes with its fields.
+        Label38->setCaption(codOrd);
         Text20->setText(texto(r.value(12)));
         const QString tipo = r.value(2).toString();
         // Type "2" works without the PROMOB controls, so they are hidden for it and shown for "1"
@@ -426,6 +431,14 @@
         // "0" means SI, the same inverted sense as the HAB column of the grid. The flags of the
         // reservations work the other way round, with "1" for SI.
         Combo5->setText(r.value(20).toString() == QStringLiteral("0") ? QStringLiteral("SI") : QStringLiteral("NO"));
+    } else {
+        // Deleted since the grid was filled. The panel is left as it is, open or closed, with the
+        // ambiente it had.
+        MsgBox(QStringLiteral("EL AMBIENTE YA NO EXISTE"));
+        // Timer2 loads the payment plan along with the ambientes, so the grid is read again just
+        // while viewing; during an edit that would drop a plan not saved yet.
+        if (Frame12->Visible()) arm(Timer2);
+        return;
     }
     // Enabled just when Frame12 is hidden, that is, when the project is not merely being viewed.
     Command18->setEnabled(!Frame12->Visible());
@@ -553,14 +566,22 @@
     // Row 0 holds the titles, so a click there is ignored, as is a row outside the grid.
     if (row < 1 || row >= MSHFlexGrid3->Rows()) return;
     MSHFlexGrid3->setRow(row);
-    Label54->setCaption(MSHFlexGrid3->TextMatrix(row, 0));
+    // As with Label38, the code reaches Label54 only once the stored row has been read: the panel
+    // may be open on another reservation, or on a new one.
+    const QString codMov = MSHFlexGrid3->TextMatrix(row, 0);
     // An ambiente without reservations still shows one blank line; clicking it ends here with
-    // Label54 empty.
-    if (Label54->Caption().isEmpty()) return;
+    // Label54 unchanged.
+    if (codMov.isEmpty()) return;
     QSqlQuery q = db::exec(MYCONEX(), QStringLiteral("SELECT * FROM proyectos_reservas WHERE Cod_Mov = ?"),
-                           {Label54->Caption().toLongLong()});
+                           {codMov.toLongLong()});
     // A reservation deleted since the list was read fills no fields and does not open the panel.
-    if (!q.next()) return;
+    // The list is read again without it, which also closes the panel if it was open.
+    if (!q.next()) {
+        MsgBox(QStringLiteral("LA RESERVA YA NO EXISTE"));
+        arm(Timer3);
+        return;
+    }
+    Label54->setCaption(codMov);
     const QSqlRecord r = q.record();
     // The fields are again taken by position from SELECT *, so the column order of
     // proyectos_reservas matters here. It is not the order of the grid, whose query names its
